After a cancel, work can be left running, and the work of later waits has to stand behind it. If the user cancels such a later wait too, its work stays blocked, keeps everything it holds, and still runs once the earlier work ends. It may even go before or after the work of a newer wait, in no fixed order.

Work should start in the order the waits began. Work cancelled while it still stands behind other work should not run at all and should let go of what it holds promptly. While a wait's work has not had its turn, the progress box should show a busy bar.

Today the rule that only one piece of work runs at a time rests on a single global mutex, g_one_work_at_a_time. WorkThread::run takes it first and then calls work_. That does keep two pieces of work from running side by side, but it says nothing about which thread goes next, and a thread blocked in the mutex cannot be told that its wait is over.

The order matters because the header promises more than exclusion. It says that the work of one wait starts only after the work of the waits before it has ended. std::mutex gives no fairness guarantee, so once two threads are blocked on it, either may get it. The promise holds for two waits in the usual case, but with three it depends on the scheduler.

Take three waits, A, B and C. A is cancelled while its work runs, so its thread goes into LeftRunning at idle priority. B starts, its thread blocks on the mutex, and the user cancels B as well. B's thread now also goes into LeftRunning, still blocked and still holding its work_. Then C starts and blocks too. When A's work ends, the present lines let B or C in. If B wins, C waits for work that nobody wants; if C wins, B runs later, after C has returned, although B's wait began first.

How long B then takes depends on how soon its work looks at its stop token, and that is up to each caller. Even where it looks at once, everything B's function object captured stays allocated until A ends. A user who searches, cancels and searches again a few times while one stubborn piece of work runs gets one blocked thread per attempt, each with its captured data and each taking its turn afterwards.

What I want instead is an explicit line. Each WorkThread takes its place when it is constructed, which happens on the main thread inside RunWhileResponsive, so the order of the line is the order of the waits and not the order in which the threads get going. A thread runs its work only when it is at the front, and it leaves the line when its work is done. With A, B and C as above, the line is A, B when the user cancels B. Cancelling B leaves only A, C's start then makes it A, C, and C is the only candidate when A leaves.

The line is a deque of thread pointers under a mutex, with a condition variable for the threads that wait for their turn. I considered giving the condition variable the request's stop token, since condition_variable_any supports that directly. But then a stop requested by anyone, not only by the user's cancel, would drop work whose wait is still going on, and RunWhileResponsive would return true without the work having run. Withdrawing explicitly in the cancelled branch keeps the rule narrow: work that is not cancelled through the wait runs as it does now.

Starting the thread only when its turn comes would be another way, but RunWhileResponsive reports a failed start right after calling start(), and its wait relies on a thread that is already going. A persistent worker with a queue of functions would avoid the extra threads, but the stack size, the idle priority and the stored exception all belong to one thread per piece of work. Keeping the thread and replacing only what it blocks on disturbs much less.

The delicate case is a cancel that arrives just as the work gets its turn. Withdraw therefore refuses when the thread is at the front or is no longer in the line, and it decides that under the same mutex as AwaitHead. Work at the front runs even if its thread has not yet reached run, and it sees its stop token just as it does today. Nothing changes for a cancelled wait that has no earlier work before it, and that is by far the most common case.

A withdrawn thread wakes up, finds that it is not at the front, and destroys its function object without calling it. That happens on its own thread, as the present comment in run requires. I do not join it in the cancelled branch, because destroying what the work captured may take a while and a cancel must return at once. It goes into LeftRunning like the others, but keeps its normal priority, since lowering it would only delay the release. The comment on LeftRunning has to mention this second kind of thread.

A place in the line must not outlive its thread. If start() fails, run never gets to leave the line, and everything behind it would wait forever. The destructor of WorkThread therefore leaves the line as well; after a normal run this finds nothing to erase and is harmless. It also means that a later thread allocated at the same address cannot be mistaken for an old entry.

The line itself must outlive the static destructors, for the same reason LeftRunning does: a thread may still be waiting in it when the process goes down normally. Destroying a condition variable that still has waiters is undefined and may well hang the exit. So I create it with new and never delete it, following the pattern already used for LeftRunning.

The progress box should tell the truth about this state too. While a thread is behind others, the request's progress can already name a total, say done 0 of 5000, and the box then shows a bar that stands still as if the work had stalled. I wrap request.progress so that total becomes 0 while the thread is behind others, which the header defines as having no bar at done of total. The same input gives total 5000 again as soon as the thread is at the front, and the message is passed through in both states. The wrapper holds a reference to the thread, which is safe because the thread object outlives the wait that calls it.

For callers the return value stays true after a cancel, and an exception from uncancelled work is still thrown again. The one difference they can notice is that work cancelled before its turn is destroyed without having been called. A caller that uses the body of its work to signal completion even after a cancel would miss that signal. The header asks work to own or share what it touches, so this is probably no problem, but the wrapper in runtime/responsive_work.cpp still has to be checked for it.

A test should leave a first piece of work blocked on something it controls, cancel a second wait behind it, and check that the second function was never called and that its captured shared object is released while the first is still blocked. A third wait should then run only after the first has been released. Another test should check that a cancelled wait with nothing before it still has its work called, and a further one that the box shows a busy bar behind earlier work and a real range once the turn has come.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -33,16 +35,88 @@
 constexpr milliseconds kProgressInterval{250};
 milliseconds g_box_delay{300};
 
-// Held by work while it runs, so that the work of a wait starts only once
-// the work a cancel left running has ended.
-std::mutex g_one_work_at_a_time;
+// The threads whose work has not ended, in the order their waits began. Work
+// runs only at the front, so the work of a wait starts only once the work a
+// cancel left running has ended; work cancelled further back is taken out
+// and never runs.
+class WorkLine {
+ public:
+  void Join(const QThread* thread) {
+    const std::lock_guard lock(mutex_);
+    line_.push_back(thread);
+  }
+
+  // Blocks until thread is at the front; false when it was withdrawn instead.
+  bool AwaitHead(const QThread* thread) {
+    std::unique_lock lock(mutex_);
+    moved_.wait(lock, [&] { return !BehindLocked(thread); });
+    return !line_.empty() && line_.front() == thread;
+  }
+
+  // True while thread is in the line with other work before it.
+  bool Behind(const QThread* thread) const {
+    const std::lock_guard lock(mutex_);
+    return BehindLocked(thread);
+  }
+
+  // Takes thread out if it is behind others. False when its turn has come
+  // (its work runs or is about to) or is over.
+  bool Withdraw(const QThread* thread) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!BehindLocked(thread)) return false;
+      std::erase(line_, thread);
+    }
+    moved_.notify_all();
+    return true;
+  }
+
+  // Does nothing when thread is not in the line.
+  void Leave(const QThread* thread) {
+    {
+      const std::lock_guard lock(mutex_);
+      std::erase(line_, thread);
+    }
+    moved_.notify_all();
+  }
+
+ private:
+  bool BehindLocked(const QThread* thread) const {
+    const auto place = std::find(line_.begin(), line_.end(), thread);
+    return place != line_.end() && place != line_.begin();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable moved_;
+  std::deque<const QThread*> line_;
+};
+
+WorkLine& Line() {
+  static auto* line = new WorkLine;  // outlives the static destructors: threads may still wait in it
+  return *line;
+}
 
 // The work's own thread. A QThread rather than a std::thread for its wait
 // with a deadline (the quiet span), its finished signal (which ends the
 // wait's loop) and its idle priority (for work left running).
 class WorkThread : public QThread {
  public:
-  explicit WorkThread(std::function<void()> work) : work_(std::move(work)) { setStackSize(kWorkStackBytes); }
+  // Joins the line here and not in run(): the order is that of the waits, not
+  // that in which their threads get going.
+  explicit WorkThread(std::function<void()> work) : work_(std::move(work)) {
+    setStackSize(kWorkStackBytes);
+    Line().Join(this);
+  }
+
+  // A thread that could not be started gives up its place only here.
+  ~WorkThread() override { Line().Leave(this); }
+
+  // True while the work of earlier waits keeps this work from starting.
+  bool BehindOthers() const { return Line().Behind(this); }
+
+  // Work still behind others will not run, and the thread ends; false when
+  // its turn has already come.
+  bool Withdraw() { return Line().Withdraw(this); }
 
   // Once the thread has finished: throws what work threw.
   void RethrowError() const {
@@ -51,12 +125,15 @@
 
  protected:
   void run() override {
-    const std::lock_guard one_at_a_time(g_one_work_at_a_time);
+    const bool my_turn = Line().AwaitHead(this);
     try {
-      std::exchange(work_, nullptr)();  // work, and all it holds, goes on this thread
+      // Work, and all it holds, goes on this thread, whether it ran or not.
+      const auto work = std::exchange(work_, nullptr);
+      if (my_turn) work();
     } catch (...) {
       error_ = std::current_exception();
     }
+    Line().Leave(this);
   }
 
  private:
@@ -65,7 +142,8 @@
 };
 
 // Threads whose wait was cancelled before their work ended, kept until it
-// has, and never joined by anything that must not wait for them. Main thread.
+// has (or, when the work was withdrawn, until it is destroyed), and never
+// joined by anything that must not wait for them. Main thread.
 std::vector<std::unique_ptr<WorkThread>>& LeftRunning() {
   static auto* threads = new std::vector<std::unique_ptr<WorkThread>>;  // outlives the static destructors
   return *threads;
@@ -184,6 +262,17 @@
   bool cancelled_ = false;
 };
 
+// What progress says, but with a busy bar while thread's work is behind that
+// of earlier waits: a bar at done of total would look stalled. The thread
+// must live as long as the result is called.
+std::function<WaitProgress()> BusyWhileBehind(const WorkThread& thread, std::function<WaitProgress()> progress) {
+  return [&thread, progress = std::move(progress)] {
+    WaitProgress now = progress();
+    if (thread.BehindOthers()) now.total = 0;
+    return now;
+  };
+}
+
 bool CanWaitResponsively() {
   return ApplicationExists() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
@@ -197,14 +286,18 @@
   }
   ForgetEndedWork();
   auto thread = std::make_unique<WorkThread>(std::move(request.work));
+  request.progress = BusyWhileBehind(*thread, std::move(request.progress));
   EventLoopWait wait(*thread, request);
   thread->start();
   if (!thread->isRunning() && !thread->isFinished()) return false;  // Qt has said why on stderr
   const milliseconds quiet = std::min(g_box_delay, kQuietSpan);
   if (!thread->wait(QDeadlineTimer(quiet.count())) && wait.Run(g_box_delay - quiet)) {
-    // Cancelled: the work sees its stop token and ends on its own; until
-    // then it runs only when no other thread of the system wants the processor.
-    if (thread->isRunning()) thread->setPriority(QThread::IdlePriority);
+    // Cancelled. Work still behind that of earlier waits is withdrawn: its
+    // thread only has to destroy it, and does so at its normal priority.
+    // Other work sees its stop token and ends on its own; until then it runs
+    // only when no other thread of the system wants the processor.
+    const bool withdrawn = thread->Withdraw();
+    if (!withdrawn && thread->isRunning()) thread->setPriority(QThread::IdlePriority);
     LeftRunning().push_back(std::move(thread));
     return true;
   }
